blob_parse and blob_parse_untrusted can only report how many acceptable attributes a message holds by filling a table of pointers. A caller that just wants to check a message against a policy must still supply max slots and then ignore them, and a null data pointer with a positive max is written through. Please let both functions accept a null data pointer as a request to count only. The policy checks and the returned number should be the same as with a table, including duplicates counting once. Calls that pass a table must behave as they do now.

Both parse functions do two jobs at once. They decide which members of a message are acceptable, and they store a pointer to each accepted member in data, indexed by id. The return value is the number of distinct ids that were accepted. Some callers need only that number, for example to learn whether a message carries all the fields of a policy before doing anything else with it. Today they have to provide a table of max pointers anyway and throw it away afterwards.

Passing a null data is the natural way to say that no table is wanted, but the present code cannot take it. Once max is positive, blob_parse_untrusted runs memset on data for max slots with no test of the pointer. blob_parse does the same in its branch for a null attr. The store data[id] = attr in blob_parse_attr is also unconditional, so three writes have to become optional.

The fourth dependency is less obvious, because it is a read. The loop in blob_parse_untrusted computes seen by looking at data[blob_id(pos)] before blob_parse_attr fills the slot. The table therefore also serves as the record of which ids have been counted already. If I only guarded the writes, that read would still go through the null pointer, and if I guarded the read as well, duplicates would be counted twice. Counting without a table needs its own record of ids.

An id is small enough to make that record cheap. blob_id masks with BLOB_ATTR_ID_MASK, which is 0x7f000000, and shifts right by 24, so its result lies between 0 and 127. One bit for each possible id makes 128 bits, or four uint32_t words, which is 16 bytes on the stack. The size does not depend on max, so no allocation is needed and the parse gains no new way to fail. Deriving the word count from the two header constants keeps it tied to the id format.

The simplest alternative is a local array of 128 attribute pointers that stands in for data when the caller passes null. The rest of the code would hardly change. However, it takes 1024 bytes of stack with 8-byte pointers, it stores pointers that nobody reads, and max would have to be clamped to 128 so that the clearing stays inside the array. The bit set avoids the clamp, because it is indexed by the id alone and every id fits.

I also prefer to use the set in both modes rather than only when data is null. With two ways of detecting duplicates, the count with a table and the count without one could drift apart later. With one set, the line that increments found is the same for both, and the only difference between the modes is whether pointers are stored. For a caller with a table the result is unchanged: a slot is non-null exactly when an earlier member with that id was accepted, and that is also when its bit is set.

Take a message whose members have the ids 1, 1 and 2, with max 3 and no policy. With a table, the present loop finds slot 1 empty and counts one, finds it filled at the second member and does not count, then finds slot 2 empty and returns 2. With a null data, the present code reaches the memset first and tries to clear three pointers at address zero, which is undefined behaviour and in practice a crash.

Under the new lines, the same call with a null data skips the clearing. The first member sets bit 1, so word 0 becomes 2 and found becomes 1. The second member is accepted too, but its bit is already set, so found stays at 1. The third sets bit 2, word 0 becomes 6, and the function returns 2. An id above 31 goes into a later word: id 37 uses bit 5 of word 1.

The order of the condition matters. blob_id_set_add must run only after blob_parse_attr has accepted the member. If a first member with id 1 fails its policy entry and a second one passes, the rejected one must leave no mark, or the good one would go uncounted. The && operator gives that order. A later duplicate that passes still replaces the pointer in the table, because the store happens inside blob_parse_attr whatever the set says.

The policy side needs no separate path. The validate callback receives the policy entry and the attribute, not the table, so it can run in the same way when only a count is wanted. info may still be null or not, independently of data. When it is given, it still needs an entry for each id below max, and the comment above blob_parse_untrusted should say so, since max no longer describes a table in that case.

The two places that clear the table can share a small helper that does nothing for a null data or for a max of 0 or less. blob_parse with a null attr then returns 0 in both modes and still clears a table when there is one. In blob_parse_untrusted the early return for a max of 0 or less has to stay, because it also prevents the loop from running. The signatures stay as they are, so existing callers need no change.

The existing tests already parse one nest with a policy and max 4, expecting 2 from blob_parse and 1 from blob_parse_untrusted when only 12 bytes are readable. Repeating both calls with a null data should give the same 2 and 1. Further cases should pin down a repeated id, a rejected member followed by an acceptable one with the same id, an id above 31 so that a later word is used, and a null attr together with a null data, which should return 0.

@@ -264,8 +264,38 @@
     }
 }
 
+/* One bit for each id that the header can hold. Ids have 7 bits, so the set takes 128 bits, which
+   is four words, whatever the max of a parse is. */
+#define BLOB_ID_COUNT ((BLOB_ATTR_ID_MASK >> BLOB_ATTR_ID_SHIFT) + 1)
+#define BLOB_ID_WORD_BITS 32
+
+struct blob_id_set {
+    uint32_t words[BLOB_ID_COUNT / BLOB_ID_WORD_BITS];
+};
+
+/* Puts id into the set and returns true if it was not there yet. Any result of blob_id is in
+   range: id 37 is bit 5 of word 1. */
+static bool blob_id_set_add(struct blob_id_set *set, unsigned int id)
+{
+    uint32_t *word = &set->words[id / BLOB_ID_WORD_BITS];
+    uint32_t bit = (uint32_t)1 << (id % BLOB_ID_WORD_BITS);
+
+    if (*word & bit)
+        return false;
+    *word |= bit;
+    return true;
+}
+
+/* Empties the table of a parse. There is nothing to do when the caller only wants the count and
+   passed no table, or when max leaves the table without slots. */
+static void blob_clear_table(struct blob_attr **data, int max)
+{
+    if (data && max > 0)
+        memset(data, 0, sizeof(*data) * (size_t)max);
+}
+
 /* A false result means the attribute is left out, not that parsing fails. In the policy, a minlen
-   or maxlen of 0 sets no limit. */
+   or maxlen of 0 sets no limit. A null data skips the store at the end but none of the checks. */
 static bool blob_parse_attr(struct blob_attr *attr, struct blob_attr **data,
                             const struct blob_attr_info *info, int max)
 {
@@ -286,45 +316,48 @@
         if (i->validate && !i->validate(i, attr))
             return false;
     }
-    data[id] = attr;
+    if (data)
+        data[id] = attr;
     return true;
 }
 
 /* Fills data by id with pointers into the message, so the message must outlive them. The last
-   acceptable duplicate wins but is counted once: ids 1, 1, 2 with max 3 return 2. An id outside
-   the table is skipped. */
+   acceptable duplicate wins but is counted once: ids 1, 1, 2 with max 3 return 2. An id of max or
+   more is skipped.
+   With a null data the message is only checked and counted: the result is the same as with a
+   table, but no pointers are kept. max still limits the ids then, and info, if given, still needs
+   an entry for each id below max. */
 int blob_parse_untrusted(struct blob_attr *attr, size_t attr_len, struct blob_attr **data,
                          const struct blob_attr_info *info, int max)
 {
     struct blob_attr *pos;
     size_t rem;
+    struct blob_id_set seen = {{0}};
     int found = 0;
 
     if (max <= 0)
         return 0;
-    memset(data, 0, sizeof(*data) * (size_t)max);
+    blob_clear_table(data, max);
     if (!attr || attr_len < sizeof(struct blob_attr))
         return 0;
     blob_for_each_attr_len(pos, attr, attr_len, rem)
     {
-        /* Must be read before blob_parse_attr fills the slot. The id is bounded first because it
-           indexes data. */
-        bool seen = blob_id(pos) < (unsigned int)max && data[blob_id(pos)];
-
-        if (blob_parse_attr(pos, data, info, max) && !seen)
+        /* The id is marked only after the attribute has been accepted, so a rejected one does not
+           keep a later good one with the same id from being counted. */
+        if (blob_parse_attr(pos, data, info, max) && blob_id_set_add(&seen, blob_id(pos)))
             found++;
     }
     return found;
 }
 
 /* Takes the bound from the attribute's own header, so the caller must know that this many bytes
-   are readable. A null attr still clears the table. */
+   are readable. A null attr still clears the table, if there is one. A null data asks for the
+   count alone, as in blob_parse_untrusted. */
 int blob_parse(struct blob_attr *attr, struct blob_attr **data, const struct blob_attr_info *info,
                int max)
 {
     if (!attr) {
-        if (max > 0)
-            memset(data, 0, sizeof(*data) * (size_t)max);
+        blob_clear_table(data, max);
         return 0;
     }
     return blob_parse_untrusted(attr, blob_pad_len(attr), data, info, max);
